The per-second count test resets the emitter right after a whole number of particles, when almost no fraction is waiting, so a reset that drops nothing could go unnoticed. Check the reset while a real fraction is pending, and that later substeps start counting from zero.

PerSecondCountsCarryTheirFraction ends by calling Reset and expecting GetCarry to be exactly 0.0. By then 50 substeps of 0.4 particles have added up to 20, and totals[49] is expected to be 20. The carried fraction is therefore zero or a rounding remainder. If the sum happens to land exactly on 20, the last check holds even for a Reset that does nothing. If a remainder is left, the check catches a broken Reset only by accident of floating-point arithmetic.

The fix is to reset at a moment when the fraction is clearly non-zero. One more substep, on frame 50, brings the sum to 20.4: the group still holds 20 particles and the carry is about 0.4. I could shorten the loop to 49 substeps instead, but then the expectation of 20 particles after 50 substeps would be lost. I compare the 0.4 with a tolerance of 1e-6 because it is the result of many additions, while the value after Reset stays an exact comparison with 0.0. CarriesState is defined as carry_ being different from 0.0, so I also expect it to be true before the reset and false after it.

A zero from the getter does not show that the next substeps really count from zero, so I play two more after the reset. With the fraction dropped, they bring the carry to 0.4 and then 0.8, and the group stays at 20 particles. If the 0.4 survived, the sum would go to 0.8 and then 1.2, which leaves a carry of about 0.2 and normally produces a 21st particle. The carry check tells the two cases apart even if that extra candidate were rejected for being too close to an existing particle.

Each added substep gets its own frame number, 50 to 52, continuing the sequence of the 50 substeps before it. I do not go on to the substep that would make particle 21, because that expectation would also depend on where the candidate lands. The comment above the test gains the new arithmetic, and the existing expectations on totals stay as they are.

@@ -358,7 +358,8 @@
 
 // At 10 a second and a step of 0.04 a substep is worth 0.4 particles. The running sum goes 0.4,
 // 0.8, 1.2, so the third substep makes the first particle and carries 0.2 on. After 25 substeps
-// the sum is 10, after 50 it is 20.
+// the sum is 10, after 50 it is 20. The 51st leaves 0.4 waiting, and a reset there drops it: the
+// next two substeps add up to 0.8 and make nothing, where a kept 0.4 would have led to 1.2.
 TEST(ParticleMeshEmitter, PerSecondCountsCarryTheirFraction) {
   MeshScene s;
   Grid(s.Tris(), 5);
@@ -378,8 +379,23 @@
   EXPECT_EQ(totals[2], 1u);
   EXPECT_EQ(totals[24], 10u) << "10 a second";
   EXPECT_EQ(totals[49], 20u);
-  s.TheEmitter().Reset();
-  EXPECT_EQ(s.TheEmitter().GetCarry(), 0.0);
+  // At 20 whole particles next to nothing is carried, so one more substep gives the reset a
+  // fraction to drop.
+  Emitter& e = s.TheEmitter();
+  s.scene->GetFrameTime().frame = 50;
+  s.Step(2);
+  EXPECT_EQ(s.Particles().size(), 20u);
+  EXPECT_NEAR(e.GetCarry(), 0.4, 1e-6);
+  EXPECT_TRUE(e.CarriesState());
+  e.Reset();
+  EXPECT_EQ(e.GetCarry(), 0.0);
+  EXPECT_FALSE(e.CarriesState());
+  for (LONG frame : {51, 52}) {
+    s.scene->GetFrameTime().frame = frame;
+    s.Step(2);
+  }
+  EXPECT_EQ(s.Particles().size(), 20u) << "the fraction from before the reset is gone";
+  EXPECT_NEAR(e.GetCarry(), 0.8, 1e-6);
 }
 
 // Curvatures are 0, 10, 20, 30 and 40 against a limit of 25: keeping above leaves 30 and 40,
